The READNI tests do not cover the edge of its limit of fifty: a count of exactly 50, or a count above 50 into an array of 50 or 49 elements. Please cover these cases, so that an off-by-one in the limit or the size check gets noticed.

READNI is declared to read at most 50 integers, to put its abort question when the count is above 50, and to need an array of min(N, 50) elements. The present checks stay away from that edge. The abort test passes a count of 60 with a 60-element array, and the size check is tried with a count of 3 and two elements. If the question came at 50 instead of 51, or the size were compared with the raw count, those checks would still pass.

I want a count of exactly 50 in a test of its own, because its point is that no question appears. The only line queued is the data: 49 commas and then a 2. Each comma passes over one place, so the 2 belongs in `a[49]` while `a[0]` keeps its -1. If READNI did ask, the screen would not be empty and that line would be taken as the answer to the question.

The array sizes belong beside the existing too-small check, since they are the two sides of the same rule. With a count of 60, the queued input starts with an empty line that answers the question, followed by the same data line. Fifty elements must be enough: `stop_status` gives -1, meaning that the call returned, and `a[49]` is 2. With 49 elements the same input must end in `kExitError`, as the count of 3 into two elements does today.

I put a value in the fiftieth place on purpose. A short answer such as "1 2" would only show a stop if READNI checks the size before it stores anything, and I do not want the test to depend on when the check happens. The answers have to be queued again before the second call, because the first call uses them up. READNI itself needs no change, as these expectations follow from its declared contract.

@@ -98,6 +98,19 @@
   EXPECT_EQ(a[50], -1);  // at most 50 values stored
 }
 
+// Fifty is the largest count that draws no question, so the one line queued is read as data. The
+// 49 commas move the 2 to a[49], the last place.
+TEST_F(CoordsTest, ReadniOfExactlyFiftyAsksNothing) {
+  answers(std::string(49, ',') + "2\n");
+  Ints a(50, -1);
+  bool cr = true;
+  READNI(a, 50, 5, 6, cr);
+  EXPECT_EQ(screen(), "");
+  EXPECT_FALSE(cr);
+  EXPECT_EQ(a[0], -1);
+  EXPECT_EQ(a[49], 2);
+}
+
 TEST_F(CoordsTest, ReadniAbortStopsAsTheUsersAbort) {
   answers("A\n1 2\n");
   Ints a(60, 0);
@@ -128,6 +141,15 @@
   Ints a(2, 0);
   bool cr = false;
   EXPECT_EQ(stop_status([&] { READNI(a, 3, 5, 6, cr); }), qio::kExitError);
+  // A count above fifty needs fifty elements and no more; the empty line answers the question.
+  const std::string fiftieth = "\n" + std::string(49, ',') + "2\n";
+  answers(fiftieth);
+  a.assign(50, -1);
+  EXPECT_EQ(stop_status([&] { READNI(a, 60, 5, 6, cr); }), -1);
+  EXPECT_EQ(a[49], 2);
+  answers(fiftieth);
+  a.assign(49, -1);
+  EXPECT_EQ(stop_status([&] { READNI(a, 60, 5, 6, cr); }), qio::kExitError);
 }
 
 // The row number is printed three places wide, so 1000 shows as asterisks. An nper of 4 prints
